The tests of the flow group store check ids, values and addresses. They do not check where a record lives, or whether a record's memory and destructor are dealt with when it goes. A store that put every record on the heap, ignored a freed slot, or forgot to destroy a removed record would still pass.

Please make the tests show that the earliest records lie inside the store and the overflow outside it, and that a recreated flow group takes the slot just freed. They should also show that records are destroyed exactly once by `Remove`, by `RemoveAll` and with the store itself.

The comment at the top of this test file makes a claim about memory: records live in the store itself, more go to the heap, and they never move. The checks near the first `GetCount` expectation cover the count of 7, the sorted ids and the fact that a second `GetOrCreate` answers with the same pointer. All of those would hold if every record came from the heap. The inline storage is the reason this store exists, since every link and connector holds one, so losing it should make a test fail.

The recreation of flow group 1005 has a similar gap. After `store.Create(1005)` the test asks for a non-null pointer, a `m_totalFlow` of 0 and the right list of ids. A record freshly allocated on the heap satisfies all three, so a store that never reused a freed slot would go unnoticed. Such a store would slowly turn into a heap-only one as flow groups are removed and created again.

Destruction is the third gap. `CLinkFlowGroup` is made of plain ints and a bool behind a defaulted virtual destructor, so a skipped destructor has no visible effect and a leaked heap record shows up only under a leak checker. The store frees its two sorts of record differently: a slot record gets an explicit destructor call and a cleared bit, while a heap record gets `delete`. A mistake in either path is easy to make, and it deserves a check that needs no special tool.

For location I add a small helper, `InStore`, which compares the record's address with the range from the store's own address to its `sizeof`. It converts both to `std::uintptr_t`, because ordering unrelated raw pointers with the built-in operators has an unspecified result. The slot count `kSlots` is private, and repeating its value in the test would tie the test to a tuning choice. I therefore check only the two ends: the first record made must be inside and the seventh outside. Changing the slot count to another value from 1 to 6 keeps these checks valid.

For destruction I use a record class of the test's own, `CCountedRecord`, whose constructor raises a static count and whose destructor lowers it. The alternative is to derive a counting class from `CLinkFlowGroup`, but the store constructs exactly its template argument, so a derived class would still need its own store type. `CFlowGroupStore` asks only for a default constructor, so instantiating it directly is simpler. I delete the copy operations, so that a store which began to copy records would fail to compile here instead of confusing the count.

Take flow group 1005 in the first test. It is the first record made, so it occupies a slot, and once it is removed that slot is the free one. Today, if `Create(1005)` returned a heap address, the non-null check and the zero flow would both pass. With the new check, `again` must equal `records.front()`, so a heap address fails at once. With the store as it stands, `NewRecord` takes the first unused slot, which is the same address, so the check passes.

Take the counted store filled with ids 1 to 7. The live count is 7, and a refused `Create(4)` must leave it at 7. Removing 7 first, a heap record, must give 6, and the count goes on down to 0 when id 1 goes. If `Remove` dropped the entry but forgot the record, it would still return true and the count would stay at 7, where 6 is expected. If it destroyed a record twice, the count would fall to 5. Nothing in a `CLinkFlowGroup` would show either mistake.

The same store is then filled again and emptied with `RemoveAll`, and filled a third time and left to its destructor, with 0 live records expected after each. Every fill repeats the location checks, so slot bits left set after emptying would push id 1 onto the heap and fail. One trap is the shared default record: calling `Get` for an absent flow group would construct a static `CCountedRecord` that lives until the program ends and would raise the count by one. The new case therefore avoids `Get` and uses `Find`, which never makes a record.

The new case sits before the one about order, and the present expectations stay as they are. I include `model/flow_group_store.h` directly because the test now names `CFlowGroupStore` itself, and `<cstdint>` for the address type. Nothing in the store has to change, because each new expectation follows from how it already allocates and frees.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
+#include "model/flow_group_store.h"
 #include "model/kelvor_link.h"
 
 namespace {
@@ -13,6 +15,24 @@
   for (const auto& [id, record] : store.Records()) ids.push_back(id);
   return ids;
 }
+
+// Whether the record lies in the store's own memory, not on the heap.
+template <class Record>
+bool InStore(const CFlowGroupStore<Record>& store, const Record* record) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(&store);
+  const auto at = reinterpret_cast<std::uintptr_t>(record);
+  return at >= begin && at < begin + sizeof(store);
+}
+
+// A record that counts how many of its class exist.
+class CCountedRecord {
+public:
+  CCountedRecord() { ++s_live; }
+  CCountedRecord(const CCountedRecord&) = delete;
+  CCountedRecord& operator=(const CCountedRecord&) = delete;
+  ~CCountedRecord() { --s_live; }
+  static inline int s_live = 0;
+};
 }  // namespace
 
 TEST(FlowGroupStore, RecordsStayPutInFlowGroupOrderWhileOthersComeAndGo) {
@@ -26,6 +46,9 @@
     records.push_back(record);
   }
   EXPECT_EQ(store.GetCount(), 7);
+  // The first record made, 1005, lies in the store; the last, 1006, found no room there.
+  EXPECT_TRUE(InStore(store, records.front()));
+  EXPECT_FALSE(InStore(store, records.back()));
   EXPECT_EQ(Ids(store), (std::vector<int>{1001, 1002, 1003, 1004, 1005, 1006, 1007}));
   for (std::size_t i = 0; i < records.size(); ++i) {
     EXPECT_EQ(store.GetOrCreate(ids[i]), records[i]) << ids[i];  // no second record
@@ -50,6 +73,7 @@
   }
   CLinkFlowGroup* again = store.Create(1005);
   ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again, records.front());  // in the place the old 1005 left
   EXPECT_EQ(again->m_totalFlow, 0);  // a new record, not the old values
   EXPECT_EQ(Ids(store), (std::vector<int>{1001, 1002, 1003, 1004, 1005, 1007}));
 
@@ -57,6 +81,33 @@
   EXPECT_EQ(store.GetCount(), 0);
   EXPECT_EQ(store.Find(1001), nullptr);
   EXPECT_NE(store.GetOrCreate(1001), nullptr);  // usable again
+}
+
+// A record is destroyed once, in the store or on the heap, whichever way it goes: by Remove, by
+// RemoveAll or with its store.
+TEST(FlowGroupStore, RecordsAreDestroyedOnceWhicheverWayTheyGo) {
+  ASSERT_EQ(CCountedRecord::s_live, 0);
+  {
+    CFlowGroupStore<CCountedRecord> store;
+    const auto fill = [&store] {
+      for (int id = 1; id <= 7; ++id) store.GetOrCreate(id);
+      EXPECT_EQ(CCountedRecord::s_live, 7);
+      EXPECT_TRUE(InStore(store, store.Find(1)));
+      EXPECT_FALSE(InStore(store, store.Find(7)));
+    };
+    fill();
+    EXPECT_EQ(store.Create(4), nullptr);
+    EXPECT_EQ(CCountedRecord::s_live, 7);  // a refused Create makes no record
+    for (int id = 7; id >= 1; --id) {
+      ASSERT_TRUE(store.Remove(id));
+      ASSERT_EQ(CCountedRecord::s_live, id - 1) << "removing " << id;
+    }
+    fill();
+    store.RemoveAll();
+    EXPECT_EQ(CCountedRecord::s_live, 0);
+    fill();
+  }
+  EXPECT_EQ(CCountedRecord::s_live, 0);
 }
 
 // Entries move out of the store when it fills and stay correct in order as the count crosses
